The media benchmarks time how long a CD track or a MIDI file takes from its commands to the first sample, but a wave sound and a movie have no such measurement. Both should get one: a plain and a compressed wave to the first sample heard, and a movie to its first picture. The start benchmarks give averages alone, so one slow start disappears; they should also report the slowest start and the slowest commands. A start that never arrives should end its benchmark. The generated movie must remain usable by every benchmark that needs it during a run.

The start measurements exist for two devices. `TimeCdTrack2` and the MIDI benchmark both arm the watcher, note `start`, send their commands, add the elapsed time to `commands`, and wait for the first sample with `rig.first.WaitFrom(start)`. A wave sound and a movie are started by the same `SdlMedia` object, and their delay is just as noticeable to a player, yet the only movie figures concern decoding and whole playback.

The second weakness is in what the two existing benchmarks report. The benchmark's own time is the mean over the iterations, and `commands_ms` is a `kAvgIterations` counter, so it is a mean as well. Take three starts of 10, 12 and 50 ms. The present lines give 24 ms, which describes none of the three. With the slowest start reported next to the mean, the output has 24 and 50, and the outlier is visible. The same holds for the commands, which block the calling thread while they run.

The third weakness is the handling of a start that never arrives. When `ns` is negative the present code calls `SkipWithError` but stays in the loop, and it then calls `SetIterationTime` with that negative value. For `ns` equal to -1 that is a time of -1e-9 seconds. A range-for loop over `benchmark::State` does not stop by itself after `SkipWithError`, so the remaining iterations all run and wait for nothing.

I could copy the timing block into three more benchmarks, but it is already duplicated between CD and MIDI, and adding the slowest values would mean making the same change in five places. I prefer one small class, `StartTimes`, that holds the sums and maxima and knows the counter names. Each benchmark keeps its own command sequence, which is the part that really differs.

The class has three calls. `CommandsDone(start)` is made as soon as the last command returns and takes the time at that moment, as the present `commands +=` line does. `Took(ns, missed)` either records the start and sets the iteration time, or skips the benchmark with the message and returns false, so the caller can `break`. `Report()` writes the counters once after the loop. The existing counter `commands_ms` keeps its name and its meaning, an average in milliseconds; `slowest_ms` and `slowest_commands_ms` are new.

With `ns` at -1 the new lines behave differently from the present ones: `Took` skips the benchmark and returns false before it reaches `SetIterationTime`, and the loop ends at that iteration. With `ns` at 12000000 it sets 0.012 seconds, the same value the present division by 1e9 gives, and it raises the slowest start to 12 ms if that is the largest so far.

For waves, the plain and the compressed case need separate figures because they do different work. A compressed wave is decoded by the players' module, which the window loads the first time a game needs it. That one-time load does not belong in a repeated measurement, so `TimeWave` plays the sound once before the loop, with the watcher not armed. Each iteration then calls `StopWave`, waits the same 30 ms that the CD benchmark uses to let the output fall silent, arms the watcher and plays.

The compressed sound comes from `MakeEncodedWave`, which returns an empty vector when the sound cannot be made. An empty sound passed to `PlayWave` only ends the previous one, so the benchmark would report a wave that was never heard, which points at the wrong cause. I therefore check for the empty vector first and skip with a message about making the wave. I choose `adpcm_ima_wav` because the fixture's own description names it as a usable encoder.

For the movie the natural end point is a picture, not a sample. `MoviePlayer` already counts `Shown()`, and `SdlMedia::Movie()` exists for tests and benchmarks, so I can poll that after each `Service()` call and sleep for the time `Service()` asks for. I do not install the sample watcher here: the movie mixes its own sound into the mixer's output, and I would have to check whether both can use the same mixer hook. The picture is enough for the question being asked.

`WaitForPicture` gives up one second after `start` and returns -1, so `Took` handles a missing picture just as it handles a missing sample. It also tolerates `Movie()` being null, which is the case if the movie did not open. The first movie of a rig probably also pays for loading the module and opening the sound card, so I start it once before the loop and report that as `first_start_ms`. The second limit for this first picture counts from the end of the commands, so a slow load does not use it up. After the loop the movie is closed, since `frame` is destroyed before `rig`.

A second benchmark that copies the generated movie brings out a problem with folders. `CinepakMovie` makes its file once, in a function-local static, but puts it in `BenchDir()`, whose name depends only on the process id. The rig probably uses the same folder and removes it when it is destroyed. In that case the first movie benchmark deletes the file behind the static path, and the next `fs::copy_file` throws. Repeating a single movie benchmark in one process would hit the same failure.

Regenerating the movie whenever it is missing would also work, but it encodes the same pictures again and leaves the shared folder in place. I instead let `BenchDir` take a name, with "media" as its default so that the present path stays `twd3-bench-media-` plus the process id. The movie asks for "movie" and so gets a folder that no rig touches. No rig cleans that folder up either, so a static `Folder` object removes it at exit. It uses the `std::error_code` overload, because an exception from a static destructor would terminate the program.

The order of the statics matters a little. `folder` is declared before `file`, so it is constructed first and the lambda can use `folder.path` without a capture, since it has static storage duration. At exit `file` is destroyed before `folder`, and neither destructor needs the other object.

These are benchmarks, so nothing asserts on the figures, but a few things are worth checking by running them. Two repetitions of the movie benchmarks in one process must both find the file, and no `twd3-bench-movie-` folder may remain afterwards. `slowest_ms` must never be below the reported mean, and `commands_ms` must mean the same as before for the CD and MIDI benchmarks. With a movie that cannot be opened, the benchmark should end with one message after its first iteration. Finally, the summary at the top of the file has to mention waves and movies among the starts, because its present wording covers CD tracks and MIDI files alone.

@@ -1,6 +1,6 @@
 // The window's media devices on SDL's dummy audio driver: starting a CD track (a file, or a
-// disc image's FLAC track) or a MIDI file to its first sample, decoding a 640x480 Cinepak movie,
-// and the cost of MIDI and a looping wave.
+// disc image's FLAC track), a MIDI file or a wave sound to its first sample and a movie to its
+// first picture, decoding a 640x480 Cinepak movie, and the cost of MIDI and a looping wave.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -27,8 +27,10 @@
 
 namespace {
 
-fs::path BenchDir() {
-  const fs::path dir = fs::temp_directory_path() / ("twd3-bench-media-" + std::to_string(getpid()));
+// A folder of this run's own, told apart from its others by `what` it is for.
+fs::path BenchDir(const std::string& what = "media") {
+  const fs::path dir =
+      fs::temp_directory_path() / ("twd3-bench-" + what + "-" + std::to_string(getpid()));
   fs::create_directories(dir);
   return dir;
 }
@@ -86,10 +88,50 @@
   }
 };
 
+// What the starts of one benchmark took, told alike for every device. The benchmark's own time is
+// the mean from the first command to the first sample or picture; beside it stand the slowest
+// start, and how long the commands held their caller, on average and at worst.
+class StartTimes {
+ public:
+  explicit StartTimes(benchmark::State& state) : state_(state) {}
+
+  // The commands given from `start` on have returned.
+  void CommandsDone(Clock::time_point start) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    commandsMs_ += ms;
+    if (ms > slowestCommandsMs_) slowestCommandsMs_ = ms;
+  }
+  // The start took `ns` nanoseconds. Negative when nothing came: the benchmark is then skipped
+  // with `missed`, and the result is false, for its loop to end.
+  bool Took(int64_t ns, const char* missed) {
+    if (ns < 0) {
+      state_.SkipWithError(missed);
+      return false;
+    }
+    const double ms = static_cast<double>(ns) / 1e6;
+    if (ms > slowestMs_) slowestMs_ = ms;
+    state_.SetIterationTime(static_cast<double>(ns) / 1e9);
+    return true;
+  }
+  // After the loop.
+  void Report() {
+    state_.counters["commands_ms"] =
+        benchmark::Counter(commandsMs_, benchmark::Counter::kAvgIterations);
+    state_.counters["slowest_commands_ms"] = slowestCommandsMs_;
+    state_.counters["slowest_ms"] = slowestMs_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double commandsMs_ = 0;
+  double slowestCommandsMs_ = 0;
+  double slowestMs_ = 0;
+};
+
 // The engine's "CD 2", timed from its commands to the first sample heard: stop and close, open,
 // time format, seek, play to the next track.
 void TimeCdTrack2(benchmark::State& state, Rig& rig) {
-  double commands = 0;
+  StartTimes starts(state);
   for (auto _ : state) {
     rig.media->SendMedia("stop cdaudio");
     rig.media->SendMedia("close cdaudio");
@@ -100,13 +142,10 @@
     rig.media->SendMedia("set cdaudio time format tmsf");
     rig.media->SendMedia("seek cdaudio to 2");
     rig.media->SendMedia("play cdaudio notify to 3");
-    commands += std::chrono::duration<double>(Clock::now() - start).count();
-    const int64_t ns = rig.first.WaitFrom(start);
-    if (ns < 0) state.SkipWithError("the track was never heard");
-    state.SetIterationTime(static_cast<double>(ns) / 1e9);
-  }
-  state.counters["commands_ms"] =
-      benchmark::Counter(commands * 1000, benchmark::Counter::kAvgIterations);
+    starts.CommandsDone(start);
+    if (!starts.Took(rig.first.WaitFrom(start), "the track was never heard")) break;
+  }
+  starts.Report();
 }
 
 // From tracks in wave files.
@@ -176,7 +215,7 @@
   state.counters["first_open_ms"] = openMs;
   state.counters["first_file_heard_ms"] =
       std::chrono::duration<double, std::milli>(Clock::now() - opened).count();
-  double commands = 0;
+  StartTimes starts(state);
   for (auto _ : state) {
     rig.media->SendMedia("stop midifile");
     rig.media->SendMedia("close midifile");
@@ -187,20 +226,25 @@
     fs::copy_file(rig.dir / "SONG.MID", copy, fs::copy_options::overwrite_existing);
     rig.media->SendMedia("open " + copy.string() + " type sequencer alias midifile");
     rig.media->SendMedia("play midifile notify from 0");
-    commands += std::chrono::duration<double>(Clock::now() - start).count();
-    const int64_t ns = rig.first.WaitFrom(start);
-    if (ns < 0) state.SkipWithError("the music was never heard");
-    state.SetIterationTime(static_cast<double>(ns) / 1e9);
-  }
-  state.counters["commands_ms"] =
-      benchmark::Counter(commands * 1000, benchmark::Counter::kAvgIterations);
+    starts.CommandsDone(start);
+    if (!starts.Took(rig.first.WaitFrom(start), "the music was never heard")) break;
+  }
+  starts.Report();
 }
 BENCHMARK(BM_StartMidiToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A 640x480 Cinepak movie at 15 pictures a second, of moving bands and a gradient.
 const fs::path& CinepakMovie() {
+  // Made once for all benchmarks, so not in the folder that goes with each rig.
+  static struct Folder {
+    fs::path path = BenchDir("movie");
+    ~Folder() {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  } folder;
   static const fs::path file = [] {
-    const fs::path f = BenchDir() / "cinepak.avi";
+    const fs::path f = folder.path / "cinepak.avi";
     std::string why;
     MakeMovie(
         f, "cinepak", 640, 480, 15, 30,
@@ -220,6 +264,84 @@
   return file;
 }
 
+// A wave sound, timed from the call that plays it to the first sample heard.
+void TimeWave(benchmark::State& state, const std::vector<uint8_t>& wav) {
+  if (wav.empty()) {
+    state.SkipWithError("the wave could not be made");
+    return;
+  }
+  Rig rig;
+  rig.Watch();
+  rig.media->PlayWave(wav, false);  // the first compressed wave loads the players' module
+  StartTimes starts(state);
+  for (auto _ : state) {
+    rig.media->StopWave();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the output falls silent
+    rig.first.armed = true;
+    const auto start = Clock::now();
+    rig.media->PlayWave(wav, false);
+    starts.CommandsDone(start);
+    if (!starts.Took(rig.first.WaitFrom(start), "the wave was never heard")) break;
+  }
+  starts.Report();
+}
+
+void BM_StartWaveToFirstSample(benchmark::State& state) {
+  TimeWave(state, MakeWave(3, 220, 6000));
+}
+BENCHMARK(BM_StartWaveToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_StartCompressedWaveToFirstSample(benchmark::State& state) {
+  TimeWave(state, MakeEncodedWave("adpcm_ima_wav", 3, 220, 6000, 22050));
+}
+BENCHMARK(BM_StartCompressedWaveToFirstSample)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Nanoseconds from `start` to the movie's first picture, the device served as the window's loop
+// serves it; -1 if none was shown within a second.
+int64_t WaitForPicture(SdlMedia& media, Clock::time_point start) {
+  const auto limit = start + std::chrono::seconds(1);
+  while (Clock::now() < limit) {
+    const auto wait = media.Service();
+    if (media.Movie() && media.Movie()->Shown() > 0) {
+      return std::chrono::nanoseconds(Clock::now() - start).count();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait.value_or(1)));
+  }
+  return -1;
+}
+
+// A movie, timed from its commands to the first picture shown.
+void BM_StartMovieToFirstPicture(benchmark::State& state) {
+  Rig rig;
+  fs::copy_file(CinepakMovie(), rig.dir / "OP.AVI", fs::copy_options::overwrite_existing);
+  ClientFrame frame;
+  rig.media->AttachScreen(frame, [](const Rect&) {});
+  const std::string open = "open " + rig.dir.string() + "\\OP.AVI type avivideo alias myavi";
+  // What only the first movie pays for (the players' module, the sound card) is told apart.
+  const auto opened = Clock::now();
+  rig.media->SendMedia(open);
+  rig.media->SendMedia("play myavi from 0");
+  WaitForPicture(*rig.media, Clock::now());
+  state.counters["first_start_ms"] =
+      std::chrono::duration<double, std::milli>(Clock::now() - opened).count();
+  StartTimes starts(state);
+  for (auto _ : state) {
+    rig.media->SendMedia("stop myavi");
+    rig.media->SendMedia("close myavi");
+    const auto start = Clock::now();
+    rig.media->SendMedia(open);
+    rig.media->SendMedia("play myavi from 0");
+    starts.CommandsDone(start);
+    if (!starts.Took(WaitForPicture(*rig.media, start), "no picture was shown")) break;
+  }
+  rig.media->SendMedia("close myavi");
+  starts.Report();
+}
+BENCHMARK(BM_StartMovieToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Decoding, scaling and converting one picture, and its copy into the client picture.
 void BM_CinepakPictureDecode640x480(benchmark::State& state) {
   const fs::path& file = CinepakMovie();
